The editor page tests never ask EditorPages which page a control belongs to, although PageShowing answers that question. They also leave the hidden controls and the point handles of the graph unchecked, so a wrong page, name or Tag there would go unnoticed in these tests. Please cover these lookups: controls on the pages, in the volume panel and in the scene strip should report the first page that shows them, whichever page is open, and the hidden link and diagnostic controls should report none. Registered controls, shared areas, radio buttons and graph handles should be found under their own names.

The tests follow page switching closely but say little about finding a control. ShowPageAppliesVisibilityRules checks currentIndex and the visibility of the volume panel, the graph panel, the single-band panel and the scene strip. Nothing there asks the reverse question, namely on which page a given control can be seen. PageShowing answers exactly that, and a handler that wants to bring a control into view probably depends on it.

A wrong answer would be quiet. If PageShowing returned -1 for a control in the scene strip, every visibility check in the table would still hold, because the strip itself would still appear on pages 0, 3, 4, 5 and 6. With the new lines the same mistake fails, because a scene strip control has to report page 0.

The most direct test compares PageShowing with what the window does. I show the pages from 0 to 7, record for each control the first page on which isVisibleTo(&editor) is true, and then compare that record with the answer. This needs no second table of control names and pages, which would have to be maintained by hand and could repeat the same error as the code.

The set of controls needs some care. A control can sit on a page and still be hidden by its own setting, as the three input-gain radio buttons are. For such a control, "the page that holds it" and "the page that shows it" are different ideas, and I do not want the test to settle that by accident. The fixture helper ControlsIn therefore collects only registered controls that lie inside an area and are visible to that area.

Using isVisibleTo with the area as the ancestor matters here. Only one page of a QStackedWidget is current, so asking for visibility up to the editor would discard the controls of the other seven pages. Asking only up to the page ignores whether the page itself is open, and that is right for collecting candidates. The later walk through the pages then asks for visibility up to the editor.

For the shared areas I collect the controls inside them and do not ask about the group boxes themselves. PageShowing is described in terms of a control of a shared area, and whether the area counts as its own control is not something I want to fix here. The graph panel stays out of the page question for a similar reason, since the class's description of PageShowing gives only the volume panel and the scene strip as examples of shared areas.

The answer must also not depend on the page that happens to be open. The table in ShowPageAppliesVisibilityRules already visits the pages in both directions, so it is the natural place for that check. On page 7 the volume panel and the scene strip are both hidden, yet their controls must still report 0. An implementation that looked at current visibility would pass on page 0 and fail on page 7.

Two existing tests can carry a page check at almost no cost. PageSectionsDoNotOverlap already has each visible section of page p in hand, including sections that may have no name and so would not come from the registry. MicrophonePanRangeReachesEveryBand fetches the MIcQGrop frames, which sit inside a scroll area and so lie several parents below the page. For MIcQGrop1 the expected answer is kMicrophonePage, which is 1, and a lookup that examined only the direct parent would miss it.

The hidden controls are the opposite case. EditorPages offers accessors for the diagnostic log, the link label, the device label, the port list and the two link buttons, and it documents each one's object name. For each of the six I check that the accessor and FindControl return the same widget, that PageShowing returns -1, and that showing any of the eight pages does not make it visible. The last part protects against a page change that reveals more than it should.

The graph handles have an order that callers rely on. Positions 0 to 14 are EP1 to EP15, position 15 is HPF and position 16 is LPF, with the Tag equal to the position. If the two pass handles were swapped, nothing in the present tests would object. Under the new checks the handle at 15 must be named HPF, carry Tag 15 and be a child of the inner panel, so a swap fails on the name at both positions.

I considered using HandleName to produce the expected handle names. The builder probably uses that function as well, in which case the test would compare the function with itself. Building the names from "EP%1" and the two literals keeps the expectation independent. I do use kHighPassHandle and kLowPassHandle for the positions, since those constants define which place is meant.

For names in general, I walk the registry and require that each key equals the objectName of its widget, that the widget lies inside the editor, and that it has both the Tag and the Hint property. Handlers distinguish controls by those properties, so a missing property is worth catching even when its value would be 0 or an empty string. A size above 400 is a safe lower bound, because StartingTextsAreNotCutOff already counts more than 400 texts out of the same registry. An unknown name must give nullptr, and so must Find when it is asked for a QSlider under the name of a tab button.

Walking the registry cannot reveal a widget that was overwritten by another of the same name, because the first one is simply no longer there. The radio button test starts from findChildren instead, so it can check the other direction: looking up a shown button's name must return that very button. The shared areas get the same treatment, since their accessors and the registry should agree on MainVolGropBox, SingleDiscoGrop, EQCotrolGrop and the two panels.

One boundary on the tab side belongs with this. Among invalid Tags, the tests ask tab_button only for Tag 9, one above the last valid Tag, while -1 is equally invalid and is the value a failed lookup tends to produce. It has to give nullptr too. None of this calls for a change in the editor, and every existing check stays as strict as it is; the two comments that describe what the tests cover are brought up to date.

@@ -1,5 +1,6 @@
-// The editor's frame: tab strip, page switching with its visibility rules, and a layout that
-// neither overlaps sections nor cuts off starting texts.
+// The editor's frame: tab strip, page switching with its visibility rules, the lookups that lead
+// to a control and to the page showing it, and a layout that neither overlaps sections nor cuts
+// off starting texts.
 #include "ui/pages/editor_pages.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +29,16 @@
 class EditorPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // The registered controls inside an area (a page or a shared area) that are seen whenever the
+  // area is; those hidden within it are left out.
+  static QList<QWidget*> ControlsIn(const EditorPages& editor, const QWidget* area) {
+    QList<QWidget*> found;
+    for (QWidget* w : editor.controls()) {
+      if (area->isAncestorOf(w) && w->isVisibleTo(area)) found << w;
+    }
+    return found;
+  }
 };
 
 TEST_F(EditorPagesTest, WindowSizeAndBackground) {
@@ -84,6 +97,7 @@
     }
   }
   EXPECT_EQ(editor.tab_button(9), nullptr);
+  EXPECT_EQ(editor.tab_button(-1), nullptr);
 }
 
 TEST_F(EditorPagesTest, StartsOnMusicPage) {
@@ -106,6 +120,9 @@
       {6, true, true, true}, {7, false, false, false},
   };
   EditorPages editor;
+  const QList<QWidget*> shared =
+      ControlsIn(editor, editor.volume_panel()) + ControlsIn(editor, editor.scene_strip());
+  ASSERT_FALSE(shared.isEmpty());
   // Run the table twice in opposite orders so that every rule is also seen switching back.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +134,10 @@
       EXPECT_EQ(editor.graph_outer_panel()->isVisibleTo(&editor), c.graph);
       EXPECT_EQ(editor.single_band_panel()->isVisibleTo(&editor), c.graph);
       EXPECT_EQ(editor.scene_strip()->isVisibleTo(&editor), c.scene);
+      // Both areas are first shown on page 0, whichever page is open when PageShowing is asked.
+      for (const QWidget* w : shared) {
+        EXPECT_EQ(editor.PageShowing(w), 0) << w->objectName().toStdString();
+      }
     }
   }
   editor.ShowPage(3);
@@ -125,9 +146,51 @@
   EXPECT_EQ(editor.current_page(), 3);
 }
 
-// The shared areas' places are in the inventory (inventory_test.cpp); here their stacking.
+// PageShowing against what is seen: the pages are shown from first to last, and the first one on
+// which a control appears is the page that PageShowing has to name.
+TEST_F(EditorPagesTest, PageShowingNamesTheFirstPageThatShowsTheControl) {
+  EditorPages editor;
+  QList<QWidget*> controls =
+      ControlsIn(editor, editor.volume_panel()) + ControlsIn(editor, editor.scene_strip());
+  for (int p = 0; p < EditorPages::kPageCount; ++p) {
+    const QList<QWidget*> on_page = ControlsIn(editor, editor.page(p));
+    EXPECT_FALSE(on_page.isEmpty()) << p;
+    controls += on_page;
+  }
+
+  QHash<QWidget*, int> first_page;
+  for (int p = 0; p < EditorPages::kPageCount; ++p) {
+    editor.ShowPage(p);
+    for (QWidget* w : controls) {
+      if (w->isVisibleTo(&editor) && !first_page.contains(w)) first_page.insert(w, p);
+    }
+  }
+  for (QWidget* w : controls) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    ASSERT_TRUE(first_page.contains(w));
+    EXPECT_EQ(editor.PageShowing(w), first_page.value(w));
+  }
+}
+
+// The shared areas' places are in the inventory (inventory_test.cpp); here their names and
+// their stacking.
 TEST_F(EditorPagesTest, SharedAreasSitWhereTheWindowLayoutPutsThem) {
   EditorPages editor;
+  struct AreaCase {
+    const char* name;
+    const QWidget* area;
+  };
+  const AreaCase areas[] = {
+      {"MainVolGropBox", editor.volume_panel()},   {"SingleDiscoGrop", editor.scene_strip()},
+      {"EQCotrolGrop", editor.single_band_panel()}, {"AdvPanel1", editor.graph_outer_panel()},
+      {"AdvPanel2", editor.graph_panel()},
+  };
+  for (const AreaCase& c : areas) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.area, nullptr);
+    EXPECT_EQ(c.area->objectName(), c.name);
+    EXPECT_EQ(editor.FindControl(c.name), c.area);
+  }
   // The single-band panel lies beneath the graph panel.
   const QObjectList& order = editor.children();
   EXPECT_LT(order.indexOf(static_cast<QObject*>(editor.single_band_panel())),
@@ -151,6 +214,7 @@
     for (int a = 0; a < sections.size(); ++a) {
       const QRect ra = sections[a]->geometry();
       EXPECT_TRUE(QRect(0, 0, 1108, 543).contains(ra)) << sections[a]->objectName().toStdString();
+      EXPECT_EQ(editor.PageShowing(sections[a]), p) << sections[a]->objectName().toStdString();
       const bool strip = ra.top() >= 519;  // the EQ strip below the graph
       if (p != EditorPages::kSystemPage && !strip) {
         EXPECT_LE(ra.bottom(), graph_top_in_page) << a;
@@ -204,6 +268,7 @@
     radio->ensurePolished();
     ++checked;
     EXPECT_LE(radio->sizeHint().width(), radio->width());
+    EXPECT_EQ(editor.FindControl(radio->objectName()), radio);
     for (QObject* sibling : radio->parentWidget()->children()) {
       auto* w = qobject_cast<QWidget*>(sibling);
       if (!w || w == radio || w->isHidden()) continue;
@@ -233,6 +298,7 @@
     for (int band = p + 1; band <= p + 10; ++band) {
       QWidget* frame = editor.FindControl(QString("MIcQGrop%1").arg(band));
       ASSERT_NE(frame, nullptr) << band;
+      EXPECT_EQ(editor.PageShowing(frame), kMicrophonePage) << band;
       const QRect column = frame->geometry();
       EXPECT_GE(column.left() - offset, 0) << band;
       EXPECT_LE(column.right() - offset, view - 1) << band;
@@ -240,5 +306,75 @@
   }
 }
 
+// The registry records each control under its object name, with the Tag and Hint handlers read.
+TEST_F(EditorPagesTest, RegisteredControlsAreFoundUnderTheirOwnNames) {
+  EditorPages editor;
+  const ControlRegistry& controls = editor.controls();
+  EXPECT_GT(controls.size(), 400);
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QWidget* control = it.value();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), it.key());
+    EXPECT_TRUE(editor.isAncestorOf(control));
+    EXPECT_TRUE(control->property(kTagProperty).isValid());
+    EXPECT_TRUE(control->property(kHintProperty).isValid());
+  }
+  // An unknown name finds nothing, and neither does a known one asked for as another class.
+  EXPECT_EQ(editor.FindControl("NoSuchControl"), nullptr);
+  EXPECT_EQ(editor.Find<QSlider>("FormTabBtn1"), nullptr);
+}
+
+// The controls kept for the link and the application are on no page, and no page reveals them.
+TEST_F(EditorPagesTest, HiddenControlsAreOnNoPage) {
+  EditorPages editor;
+  struct HiddenCase {
+    const char* name;
+    const QWidget* control;
+  };
+  const HiddenCase cases[] = {
+      {"Memo2", editor.diagnostic_log()},
+      {"LinkLabel", editor.link_label()},
+      {"DeviceIDLabel", editor.device_id_label()},
+      {"ComComboBox1", editor.port_list()},
+      {"LinkBtn", editor.link_button()},
+      {"UnLinkBtn", editor.unlink_button()},
+  };
+  for (const HiddenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(editor.FindControl(c.name), c.control);
+    EXPECT_EQ(editor.PageShowing(c.control), -1);
+    for (int p = 0; p < EditorPages::kPageCount; ++p) {
+      editor.ShowPage(p);
+      EXPECT_FALSE(c.control->isVisibleTo(&editor)) << p;
+    }
+  }
+}
+
+// The inner graph panel holds the image and, in the order of their Tags, the point handles.
+TEST_F(EditorPagesTest, GraphPanelHoldsImageAndPointHandles) {
+  EditorPages editor;
+  const QWidget* inner = editor.graph_panel();
+  EXPECT_TRUE(editor.graph_outer_panel()->isAncestorOf(inner));
+  EXPECT_EQ(inner->size(), QSize(1049, 273));
+  ASSERT_NE(editor.graph_image(), nullptr);
+  EXPECT_EQ(editor.graph_image()->parentWidget(), inner);
+  EXPECT_EQ(editor.graph_image()->geometry(), inner->rect());
+
+  for (int k = 0; k < EditorPages::kPointHandleCount; ++k) {
+    SCOPED_TRACE(k);
+    QString name = QString("EP%1").arg(k + 1);
+    if (k == kHighPassHandle) name = "HPF";
+    if (k == kLowPassHandle) name = "LPF";
+    const QLabel* handle = editor.point_handles()[k];
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->objectName(), name);
+    EXPECT_EQ(editor.FindControl(name), handle);
+    EXPECT_EQ(handle->parentWidget(), inner);
+    EXPECT_EQ(TagOf(handle), k);
+  }
+}
+
 }  // namespace
 }  // namespace kc
